The tests for the blocking AI client fix two things that its callers can choose. Every call goes out with the standard token limit, and every client has a usage recorder attached. A client that ignored the limit it is given, or that failed when it has no recorder, would therefore go unnoticed. Please cover both providers with a different limit and with a prompt that contains quotes, a line break, a backslash and non-ASCII characters. Please also check that a client without a recorder gives the same reply or error, and that no usage is recorded for it.

The fixture in this file has two helpers that decide what a test can exercise. `client` builds an `EQLLMClient` and always passes `&usage` as the recorder. `call` runs `c.send(prompt, EQLLMClient::kMaxTokens)` on a worker thread. A test can therefore choose the provider and the prompt, but neither the token limit nor the absence of a recorder.

Both of these are real choices in the client's interface. `send` takes `int maxTokens` as an ordinary argument, and `kMaxTokens` is only a constant with the value 3000 that a caller may pass. The `recorder` member defaults to `nullptr`, and its comment says that nothing is recorded in that case. The `AIUsageRecording` interface states the same rule: clients hold a pointer that may be null.

The fixed limit hides a specific mistake. If the client wrote 3000 into the request and ignored its argument, a test that goes through `call` could not tell, because the argument is also 3000. With a limit of 512 the two cases separate. The Anthropic body must then contain 512 under `max_tokens`, and the OpenAI body must contain 512 under `max_output_tokens`. Under the present helper the same call can only ever ask for 3000.

The missing recorder hides a mistake that is easier to overlook. Usage is reported on the main thread after the worker has its reply, so a null pointer could be dereferenced in a queued call and not in `send` itself. `call` already runs `QCoreApplication::processEvents()` after the worker returns. A test without a recorder therefore gives such a queued call a chance to run, and does not look only at the returned value.

I want one small place that holds what a test may vary, so I put the prompt, the limit and a `recorded` flag into a struct called `CallOptions`. The obvious alternative is to append two more default parameters to `call`. That would force a test that only wants to drop the recorder to repeat the prompt and the limit first, and a bare `false` at the end of the argument list says little to a reader. With designated initializers the call reads `{ .recorded = false }`. The program already relies on C++20, since `EQError` defaults its `operator==`, so this syntax is available.

The struct belongs at namespace scope and not inside `EQLLMClientTest`. Its members have default initializers, and `call` uses `{}` as its default argument. If the struct were nested in the fixture, compilers would reject that default argument, because the member initializers are not yet complete at that point of the enclosing class. Next to `RecordedUsage` it works, and tests that call with only a provider keep the prompt "the prompt", the limit 3000 and the recorder.

Lifetimes need a look, because the worker's lambda captures by reference. `call` takes the options as a const reference, and a temporary such as `{ .recorded = false }` lives until the full expression containing the call has ended. `offMainThread` does not return before the work has finished, so the reference stays valid for the whole request. The comment in `call` speaks of the client and the prompt being borrowed, and it has to speak of the options instead.

The first new test sends the same options to both providers. Its prompt contains an accented letter, a question mark, a line break, double quotes, an en dash and a backslash. These are characters that go wrong when text is pasted into JSON by hand or converted with the wrong encoding. I compare the parsed user message with `options.prompt.toStdString()`, which is UTF-8, so the check concerns the content and not which escapes the client prefers. The prompt has no white space at either end, because the test should not take a position on trimming.

That test also runs without a recorder. It asks only about the request, and a usage report could arrive after the result. With a recorder attached, I would have to wait for two reports before the fixture and its `usage` member are destroyed. Leaving the recorder out removes that wait and loses nothing the test is about.

The second new test concerns the recorder alone. The reply carries the text "# Report" with 12 input tokens and 3 output tokens. Without a recorder the call must still return "# Report", and `usage.events` must stay empty. An empty list proves little by itself, since the client does not know about `usage` in that case. The test therefore repeats the call with the recorder and waits for one event with 12 input tokens and 3 output tokens. This shows that the reply is one that does produce a report, so the unrecorded call really passed through the situation where a null recorder matters.

`RepliesAndTheirOutcomes` already lists replies with their expected `text` and `error`, so it is the cheapest place to show that the recorder has no influence on the outcome. After the checks of the recorded call, each row can run once more with `recorded` set to false and be compared with the same `c.text` and `c.error`. The order matters: the usage count of the first call has to be settled before the second call starts. The standing route answers both calls, because only queued responses are used up. I add ", no recorder" to the failure message so that a broken row shows which of the two calls went wrong.

I leave the number of requests per call alone, as it is a separate question from the limit and the recorder. The comment at the top of the file summarises what is checked, so it should mention the client without a recorder too. Nothing outside the tests has to change, because the new checks expect only what the client's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the blocking AI client against a loopback server for both providers: what it sends, how a
- * reply becomes text or an error, and when token usage is reported. The client runs on a worker
+ * reply becomes text or an error, when token usage is reported, and that a client without a
+ * recorder comes to the same outcome. The client runs on a worker
  * thread while the test's thread keeps its event loop turning, because the server answers there
  * and usage reports arrive there. A direct call from the test's thread would block the loop that
  * has to answer it. Usage can arrive after the result, so tests that expect it wait for it
@@ -27,13 +28,22 @@
     void record(const AIUsageEvent &event) override { events.append(event); }
 };
 
+// What a test may vary about one call. It stands outside the fixture because its defaults serve
+// as a default argument there.
+struct CallOptions {
+    QString prompt = QStringLiteral("the prompt");
+    int maxTokens = EQLLMClient::kMaxTokens;
+    bool recorded = true; // false: the client gets no recorder
+};
+
 class EQLLMClientTest : public ::testing::Test {
 protected:
     EQLLMClientTest() { EXPECT_TRUE(server.start()); }
 
-    EQLLMClient client(VadivozArireProvider provider)
+    EQLLMClient client(VadivozArireProvider provider, bool recorded)
     {
-        EQLLMClient c { provider, QStringLiteral("sk-test"), QStringLiteral("model-x"), &usage, {} };
+        EQLLMClient c { provider, QStringLiteral("sk-test"), QStringLiteral("model-x"),
+            recorded ? &usage : nullptr, {} };
         // Both hosts are the same server, so the path alone, /v1/messages or /v1/responses, shows
         // which provider's request was made.
         c.hosts.anthropic = server.baseUrl();
@@ -41,12 +51,12 @@
         return c;
     }
 
-    EQResult<QString> call(VadivozArireProvider provider, const QString &prompt = QStringLiteral("the prompt"))
+    EQResult<QString> call(VadivozArireProvider provider, const CallOptions &options = {})
     {
-        const EQLLMClient c = client(provider);
-        // The worker borrows the client and the prompt by reference. They stay alive because
+        const EQLLMClient c = client(provider, options.recorded);
+        // The worker borrows the client and the options by reference. They stay alive because
         // offMainThread does not return before the work has ended.
-        EQResult<QString> result = offMainThread([&] { return c.send(prompt, EQLLMClient::kMaxTokens); });
+        EQResult<QString> result = offMainThread([&] { return c.send(options.prompt, options.maxTokens); });
         QCoreApplication::processEvents(); // the usage report hops to this thread
         return result;
     }
@@ -109,6 +119,52 @@
     EXPECT_EQ(body["input"][0]["role"], "developer");
     EXPECT_EQ(body["input"][1], json({ { "role", "user" }, { "content", "the prompt" } }));
     EXPECT_FALSE(body.contains("max_tokens"));
+}
+
+TEST_F(EQLLMClientTest, TheGivenPromptAndTokenLimitReachBothProviders)
+{
+    // Quotes, a line break, a backslash and characters outside ASCII must survive the JSON
+    // encoding. The limit differs from kMaxTokens, so a client that always sent the constant
+    // would fail. Only the requests matter here, so no usage is recorded.
+    const CallOptions options { .prompt = QStringLiteral("Caf\u00e9 at 7?\n\"Yes\" \u2013 or a\\b"),
+        .maxTokens = 512,
+        .recorded = false };
+    const json userMessage = json({ { "role", "user" }, { "content", options.prompt.toStdString() } });
+
+    server.route("POST", "/v1/messages",
+        HttpResponse::json(R"({"content":[{"type":"text","text":"ok"}],"usage":{"input_tokens":7,"output_tokens":1}})"));
+    const EQResult<QString> anthropicReply = call(VadivozArireProvider::Anthropic, options);
+    ASSERT_TRUE(anthropicReply) << anthropicReply.error->userFacingText().toStdString();
+    const json anthropicBody = json::parse(server.requests().last().body.toStdString());
+    EXPECT_EQ(anthropicBody["max_tokens"], 512);
+    EXPECT_EQ(anthropicBody["messages"][0], userMessage);
+
+    server.route("POST", "/v1/responses",
+        HttpResponse::json(R"({"output":[{"content":[{"type":"output_text","text":"ok"}]}]})"));
+    const EQResult<QString> openAIReply = call(VadivozArireProvider::OpenAI, options);
+    ASSERT_TRUE(openAIReply) << openAIReply.error->userFacingText().toStdString();
+    const json openAIBody = json::parse(server.requests().last().body.toStdString());
+    EXPECT_EQ(openAIBody["max_output_tokens"], 512);
+    EXPECT_EQ(openAIBody["input"][1], userMessage);
+}
+
+TEST_F(EQLLMClientTest, WithoutARecorderTheReplyArrivesAndNoUsageIsRecorded)
+{
+    server.route("POST", "/v1/messages",
+        HttpResponse::json(R"({"content":[{"type":"text","text":"# Report"}],
+            "usage":{"input_tokens":12,"output_tokens":3}})"));
+    const EQResult<QString> unrecorded = call(VadivozArireProvider::Anthropic, { .recorded = false });
+    ASSERT_TRUE(unrecorded) << unrecorded.error->userFacingText().toStdString();
+    EXPECT_EQ(*unrecorded.value, "# Report");
+    EXPECT_TRUE(usage.events.isEmpty());
+
+    // The same reply does lead to a report once there is a recorder, so the call above had one
+    // to leave out.
+    const EQResult<QString> recorded = call(VadivozArireProvider::Anthropic);
+    EXPECT_EQ(recorded.value, unrecorded.value);
+    ASSERT_TRUE(eventually([&] { return usage.events.size() == 1; }));
+    EXPECT_EQ(usage.events[0].inputTokens, 12);
+    EXPECT_EQ(usage.events[0].outputTokens, 3);
 }
 
 TEST_F(EQLLMClientTest, RepliesAndTheirOutcomes)
@@ -164,6 +220,10 @@
         if (c.usageEvents == 1) {
             EXPECT_EQ(usage.events[0].inputTokens, std::nullopt) << c.name;
         }
+        // The recorder has no say in the outcome: without one the row comes out the same.
+        const EQResult<QString> unrecorded = call(c.provider, { .recorded = false });
+        EXPECT_EQ(unrecorded.value, c.text) << c.name << ", no recorder";
+        EXPECT_EQ(unrecorded.error, c.error) << c.name << ", no recorder";
     }
 }
 
